When an older job file's embedded colour profile is copied to its temporary file, a failure to get the last buffered bytes to disk goes unnoticed. The record is accepted, and the error only surfaces later, far from its cause. Such a failure should be raised while the profile is being loaded, leaving the record as it was so that the next request tries again. Setting a new profile already reports this and should keep doing so.

LoadLegacyColorProfile copies the profile out of the old stream with a WriterSink that calls WriteAll for each piece, and then it resets the record and hands it the type and the file. WriteAll compares the result of file.write with the count, but QFile buffers small writes, so a full count only means that the bytes are accepted, not that they are on disk. Nothing in the legacy path forces them out before the record takes the file. The comment there says the record is touched only once the profile is copied, and for a small profile that is not yet true. SetFromStream does call flush before ChangeRecord, and its comment gives exactly this reason.

Take an old stream of 604 bytes, which is 4 bytes of type and 600 bytes of profile, with the temporary folder on a full disk. Today file.write returns 600, no exception is raised, and the record receives type -2 together with a file whose 600 bytes are still in memory. The failure then probably appears when the file is first rewound for a read or a save, because seeking flushes the buffer. With the flush in place, the same input raises inside LoadLegacyColorProfile, before ResetRecord runs. The record keeps its former state, and the local unique_ptr removes the temporary file. With enough disk space, the 600 bytes are flushed and the record gets type -2 and the file as before.

I put the check into a small FlushAll next to WriteAll and call it from both places that fill a profile file, so the two paths cannot drift apart again. Flushing inside WriteAll would also cover both, but it would force a write for every piece, although only the end of the copy matters. Leaving the check to whoever reads the file later is what happens now, and by then the record has already accepted the setting. FlushAll also sets errno to 0 first. In SetFromStream a source runs between the writes and may leave an errno of its own, and THROW_ICM_FILE takes its code from errno. If the flush fails without setting errno, HResultFromErrno(0) gives E_FAIL, which is still a failure.

The flush belongs inside the embedded branch, since other types have no file. A large profile is probably written straight through by QFile, so WriteAll already catches its failure and the flush has nothing left to do. The one difference a caller notices is that asking for the type of such an old job can now raise where it used to answer -2. I accept that, because the answer promised a profile that was not safely stored. In SetFromStream the order stays the same: the flush still comes before ChangeRecord, so the former setting survives a failure.

A test should use a profile of a few hundred bytes, because a large one would not exercise the buffer. With file growth blocked, for example by a file size limit on the process, the first request on an old job should raise. Once the limit is lifted, the same request should answer -2 and deliver the profile bytes unchanged. A matching case for SetFromStream should check that a failed flush raises and leaves the former setting in place.

@@ -102,6 +102,17 @@
         THROW_ICM_FILE();
 }
 
+// Ends a series of WriteAll calls. Small writes are only buffered, so a full disk may show
+// here and not in WriteAll; call it before a record takes the file over.
+void FlushAll(QFile& file)
+{
+    // Cleared for the same reason as in WriteAll; whatever delivered the pieces may have left an
+    // error of its own behind.
+    errno = 0;
+    if (!file.flush())
+        THROW_ICM_FILE();
+}
+
 // Hands the rest of the stream to the sink in pieces; false when the sink stops.
 bool PassStream(IStream& stream, ColorProfileStreamOut& sink)
 {
@@ -196,9 +207,12 @@
         file = CreateProfileTempFile();
         WriterSink sink([&file](const BYTE* data, DWORD count) { WriteAll(*file, data, count); });
         PassStream(*stream, sink);
-    }
-    // The record is touched only now that the profile is copied. If anything above raises, it
-    // stays not read and the next request tries again.
+        // Without this, a small profile could still be in the buffer when the record takes the
+        // file, and a full disk would be noticed only by a later read or save.
+        FlushAll(*file);
+    }
+    // The record is touched only now that the profile is copied and flushed. If anything above
+    // raises, it stays not read and the next request tries again.
     ResetRecord(record);
     record.type = type;
     record.file = std::move(file);
@@ -278,10 +292,9 @@
     }
     if (total == 0)
         THROW_ICM(HRESULT_FROM_WIN32(kErrorInvalidProfile), "HRESULT_FROM_WIN32(2011L )");
-    // Buffered bytes may fail to reach the disk only here. Flushing before the record changes
-    // reports that to the caller now, while the former setting still stands.
-    if (!file->flush())
-        THROW_ICM_FILE();
+    // Flushing before the record changes reports a failure to the caller now, while the former
+    // setting still stands.
+    FlushAll(*file);
 
     ChangeRecord(RecordOf(imageType), kProfileEmbedded, std::move(file), modified);
     return true;
